Data are looked for on the first worksheet, or on the second when the first has fewer than two columns. A workbook with two or more narrow cover sheets before the log therefore has one of those covers read as data. The import should go on to the first later worksheet with at least two columns, but should not pass a damaged worksheet after the first. When it reads the third worksheet or a later one, it should tell the operator which, because nobody should analyse a sheet they did not expect. Workbooks without such a later worksheet should import as they do now.

The choice of worksheet is made in `DataSheet`. It takes `SheetAt(0)`, and if that sheet has fewer than two columns it returns `SheetAt(1)` without looking at it. The rule allows for exactly one cover sheet. The column count that disqualifies the first sheet is never applied to the second, so a second cover is accepted however narrow it is.

Take a workbook whose first sheet is a title in one column, whose second sheet is a page of notes in one column, and whose third sheet is the log with time and concentration columns. Under the present lines the first sheet has one column, so `DataSheet` returns the notes and `DetectColumns` runs on them. The most likely outcome is that no points are found and the operator is told that the file holds no data points in the columns read. That is true of the notes but misleading about the file.

Under the new lines the same workbook goes past the notes, because they also have one column, and stops at the log. `DataSheet` returns the log with index 2, and the columns are detected there. For a file called run.xlsx the operator reads "The first 2 worksheets of the file run.xlsx have fewer than two columns; the columns were read from worksheet 3." Conversion then goes on as for any other sheet.

I keep the column count as the test for a data sheet. The alternative is to run `DetectColumns` on sheet after sheet until one yields a data row. That would also skip wide sheets without readings, but it changes which sheet is used for workbooks that are settled today. It could also turn a log in which something went wrong into a silent switch to another table. Fewer than two columns is a criterion the code already trusts, and a sheet that narrow has no room for separate time and reading columns.

The first sheet keeps its present treatment. If it is missing, the result is a null sheet, and if it has two columns or more it is chosen at once. Only a narrow first sheet starts the search, so the ordinary workbook with its log on the first sheet takes the same path as before. A narrow cover followed by a wide second sheet also ends with the second sheet, because the search begins at index 1 and stops there.

Some workbooks have no wide sheet at all. I fall back to `SheetAt(1)` with index 1, which is what the present code returns. With two narrow, undamaged sheets, the second is still read. With a single narrow sheet, `SheetAt(1)` is null, `ReadColumns` returns an empty `SheetRead`, and the file is reported as unreadable as it is now. Falling back to the last sheet visited would change the outcome for no benefit.

Damage needs care. A sheet can look narrow only because the cells in its other columns were lost, and `Damaged()` is the only sign of that. Today a damaged second sheet is read and the operator hears about the damage. If the search walked past it, that warning would vanish, and the rule that missing points must never pass unnoticed would be broken. So from the second sheet on, a damaged sheet ends the search even when it is narrow, and the existing damage message follows from it.

The same rule applies further along. If the second sheet is intact and narrow and the third is damaged and narrow, the third is now the one read. The operator is told about the third sheet and then about its damage, where today the second sheet would be read without a word about either. I do not extend the rule to the first sheet, because a narrow damaged first sheet leads to the second one today and I want to leave that alone.

The loop uses `SheetAt` itself as its condition. The interface documents that it gives null for an index at or beyond the sheet count, so the walk ends there without a separate call to `SheetCount`. The present comment on the second sheet already relies on that null, and I keep the remark at the fallback, where it still matters.

A later sheet must not be used silently. The results are about permeation through protective material, and a workbook may hold a second table that is not the test in question. The new message appears only when the index is 2 or more. The second sheet behind one cover is the layout the import already supports without comment, and a new message there would be noise for operators whose files work today. It would also be an unexpected extra message for any test that checks what the sink received.

The message gives the worksheet's number rather than its name. `SheetName` returns UTF-8, while message texts are Windows-1252, so a name with an accent would come out garbled unless it were converted first. The number counts worksheets in the workbook's order, and chart sheets are not among them, so it can differ from the tab position when a chart sheet stands in front. The wording says "worksheet" for that reason, and the count of narrow sheets before it helps the operator find the place.

To carry the position out of the read, `DataSheet` returns a small struct with the sheet and its index, and `SheetRead` gains the index as its last member. Returning only the pointer and searching for its index afterwards would repeat the walk. The message is shown after the unreadable check and before the damage and truncation messages, so those can be understood as speaking of the sheet just named. It also comes before `ConvertColumns`, which may itself complain about the times. `WorkbookReadResult` keeps its values, so the import sequence that turns it into its own end state needs no change.

Tests should pin down the sheet chosen and the messages shown. Two narrow sheets and a log should give `Read`, with the points of the third sheet and one message naming worksheet 3. One narrow sheet and a log should give `Read` with no such message. Narrow sheets alone should end as they do now, also without it. A damaged narrow second sheet followed by an intact log should still report the damage and must not take points from the log, since that is the case most easily broken by a later simplification of the loop.

@@ -1,7 +1,9 @@
 /*
- * Reads the data file into the record's column lists and converts them into points. Through the
- * MessageSink it tells the operator about unreadable, damaged, truncated or empty files and about
- * points dropped past MaxPoints. ReadAndConvertWorkbook runs the read, then ConvertColumns, then
+ * Reads the data file into the record's column lists and converts them into points. The lists come
+ * from one worksheet, the one DataSheet chooses by its column count. Through the MessageSink it
+ * tells the operator about unreadable, damaged, truncated or empty files, about data taken from the
+ * third worksheet or a later one, and about points dropped past MaxPoints.
+ * ReadAndConvertWorkbook runs the read, then ConvertColumns, then
  * TakeFirstAndLastTimes; on either failure it calls ForgetData first, so the record holds no lists
  * or points. ConvertColumns runs its steps in a fixed order because each works on what the one
  * before it wrote.
@@ -17,20 +19,45 @@
 #include "time_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The data sit on the first worksheet, or on the second when the first is a cover sheet
-// with fewer than two columns.
-const DataFile::Worksheet *DataSheet(const DataFile::Workbook &book)
+// A worksheet with fewer columns has no room for times and readings: it is a cover sheet.
+constexpr int MinDataColumns = 2;
+
+// The worksheet to read, null when there is none, and its index in the workbook.
+struct SheetChoice
 {
-    const DataFile::Worksheet *sheet = book.SheetAt(0);
-    if (sheet && sheet->ColumnCount() < 2) {
-        // SheetAt(1) may give null when there is no second sheet, which the caller reports as
-        // unreadable.
-        return book.SheetAt(1);
+    const DataFile::Worksheet *Sheet = nullptr;
+    std::size_t Index = 0;
+};
+
+bool HasDataColumns(const DataFile::Worksheet &sheet)
+{
+    return sheet.ColumnCount() >= MinDataColumns;
+}
+
+// The data sit on the first worksheet, or behind one or more cover sheets on the first later
+// worksheet with data columns.
+SheetChoice DataSheet(const DataFile::Workbook &book)
+{
+    const DataFile::Worksheet *first = book.SheetAt(0);
+    if (!first || HasDataColumns(*first)) {
+        return {first, 0};
     }
-    return sheet;
+    // SheetAt gives null past the last worksheet, which ends the search.
+    for (std::size_t index = 1; const DataFile::Worksheet *sheet = book.SheetAt(index); ++index) {
+        // A damaged sheet may be narrow only because its other columns were lost. It is never
+        // passed over, so that the operator hears of the damage.
+        if (HasDataColumns(*sheet) || sheet->Damaged()) {
+            return {sheet, index};
+        }
+    }
+    // Cover sheets only: the second one is read. SheetAt(1) may give null when there is no
+    // second sheet, which the caller reports as unreadable.
+    return {book.SheetAt(1), 1};
 }
 
 void ForgetData(ExperimentRecord &record)
@@ -53,17 +80,18 @@
     bool Read = false;
     bool Damaged = false;
     bool Truncated = false;
+    std::size_t SheetIndex = 0; // of the worksheet read, from 0
 };
 
 SheetRead ReadColumns(ExperimentRecord &record)
 {
     const DataFile::OpenResult opened = DataFile::OpenDataFile(record.SourcePath);
-    const DataFile::Worksheet *sheet = opened.Book ? DataSheet(*opened.Book) : nullptr;
-    if (!sheet) {
+    const SheetChoice choice = opened.Book ? DataSheet(*opened.Book) : SheetChoice {};
+    if (!choice.Sheet) {
         return {};
     }
-    DetectColumns(record, *sheet);
-    return {true, sheet->Damaged(), sheet->Truncated()};
+    DetectColumns(record, *choice.Sheet);
+    return {true, choice.Sheet->Damaged(), choice.Sheet->Truncated(), choice.Index};
 }
 
 void SetPointCount(ExperimentRecord &record, MessageSink &messages)
@@ -90,6 +118,21 @@
     if (IsVariableFlow(record.Settings)) { // whatever the loop type
         record.Settings.FlowRate = FormatPlain(record.ReferenceFlowRate);
     }
+}
+
+// The first worksheet, or the second behind one cover sheet, is the usual place and needs no
+// message. The worksheet is told by its number: its name is UTF-8, messages are Windows-1252.
+void TellOfLaterWorksheet(
+    const ExperimentRecord &record, std::size_t sheetIndex, MessageSink &messages)
+{
+    if (sheetIndex < 2) {
+        return;
+    }
+    // Every worksheet before the one read was passed over, so the index is also their count.
+    messages.Show("Data Points",
+        "The first " + std::to_string(sheetIndex) + " worksheets of the file " + record.SourceName
+            + " have fewer than two columns; the columns were read from worksheet "
+            + std::to_string(sheetIndex + 1) + ".");
 }
 
 } // namespace
@@ -121,6 +164,8 @@
                 + " could not be read as a workbook (.xls, .xlsx) or a comma-separated file (.csv).");
         return WorkbookReadResult::Unreadable;
     }
+    // Told first: the messages after it speak of the worksheet it names.
+    TellOfLaterWorksheet(record, sheetRead.SheetIndex, messages);
     // Fewer points than the test logged must never pass unnoticed.
     if (sheetRead.Damaged) {
         messages.Show("Data Points",
